The project and template name lists come back in whatever order the file system delivers the files. The same folder can therefore read differently on two machines, and numbered names such as project2 and project10 end up scattered. Return the names in a predictable order that suits a reader: letter case ignored, and numbers inside names ordered by value, so that project2 comes before project10.

ListFolder walks a folder with fs::directory_iterator and pushes the stem of each matching file onto names as it meets it. The standard leaves the iteration order unspecified, so the resulting order depends on the file system and on how the folder came to be filled. The telnet command interpreter asks for the project list and the new-project dialog asks for the template list. Both requests probably end up in ListFolder, so ordering the names here serves both of them, whereas sorting in the callers would repeat the same rule in several places.

A plain std::sort with CString's own operator< would be predictable but not pleasant to read. That operator compares bytes, so a folder with project10, project2 and Scan would give Scan, project10, project2: the capital sorts first, and the character 1 sorts before 2. CompareNoCase would fix only the first of these. I therefore want a small comparison function that folds ASCII case and treats a run of digits as one number. Under the present lines those three files can arrive in any order; with the new comparison they always give project2, project10, Scan.

For the digit runs I skip leading zeros, then compare the lengths of what remains, and compare the digits themselves only when the lengths are equal. This avoids converting to an integer, which could overflow on a long timestamp in a name. For project2 and project10 the common letters match, the runs have lengths 1 and 2, and the shorter one wins. Where one name ends first, as with scan and scan2, the shorter name comes first. Names that are equal by these rules, such as scan01 and scan1 or Scan and scan, still need a fixed order, so the function falls back to Compare, which puts scan01 before scan1. The fallback makes the order total for different names, so the result does not depend on the iteration order, even though std::sort is not stable.

ListFolder appends to names without clearing it, and that has to stay true for a caller that passes a vector with entries already in it. I remember the size on entry and sort only from there, so earlier entries keep their places. A folder that cannot be read still adds nothing, and the sort then runs over an empty range. The set of names does not change, because the file test and the extension test stay as they are. Bytes beyond ASCII are ordered by value after folding, not by the rules of a language, which is enough for a stable list.

A test should create files named project10, project2, Scan and scan01 beside scan1 in a mixed sequence, and expect project2, project10, Scan, scan01, scan1. A second case should pass a vector that already holds an entry sorting after the others, and check that this entry stays in front.

@@ -22,6 +22,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -245,14 +247,54 @@
 
 namespace
 {
-// Appends to names without clearing it. A folder that cannot be read adds nothing and raises no
-// error. The extension test is case-sensitive.
+// The order of names in lists: letter case is ignored and a run of digits counts as one number,
+// so "project2" comes before "project10".
+bool NameLess(const CString& a, const CString& b)
+{
+    const char digits[] = "0123456789";
+    const char* p = a.GetString();
+    const char* q = b.GetString();
+    while (*p && *q)
+    {
+        if (std::strspn(p, digits) > 0 && std::strspn(q, digits) > 0)
+        {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const size_t length = std::strspn(p, digits);
+            const size_t otherLength = std::strspn(q, digits);
+            if (length != otherLength)
+                return length < otherLength;
+            const int order = std::strncmp(p, q, length);
+            if (order != 0)
+                return order < 0;
+            p += length;
+            q += length;
+            continue;
+        }
+        const int order = strncasecmp(p, q, 1);
+        if (order != 0)
+            return order < 0;
+        ++p;
+        ++q;
+    }
+    if (*p != *q)
+        return *p == '\0';
+    // "scan01" and "scan1", or "Scan" and "scan", still need a fixed order.
+    return a.Compare(b) < 0;
+}
+
+// Appends to names without clearing it; the appended names are sorted, earlier entries stay where
+// they are. A folder that cannot be read adds nothing and raises no error. The extension test is
+// case-sensitive.
 void ListFolder(const CString& folder, std::vector<CString>& names)
 {
+    const auto first = static_cast<std::vector<CString>::difference_type>(names.size());
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder.GetString()), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == kExtension)
             names.push_back(CString(it->path().stem().string()));
+    std::sort(names.begin() + first, names.end(), NameLess);
 }
 } // namespace
 
